Loading a page record into a CZovEdizDocPage, or converting a current page into one, overwrites the page piece by piece. If the archive or the conversion throws halfway, the page is left with new times beside a half-filled layout. Loading into a used page can also carry over layout settings from the earlier contents. A failed load should leave the page's times and layout as they were. A failed conversion should leave its times, catalog versions and lists as they were, although the new session may already be bound. A successful load or conversion should start from an empty layout. The written record must not change.

CZovEdizDocPage::Serialize reads the record head and then assigns m_time and m_timeSpan directly from the archive. Only after that does it hand the archive to the layout, so every step changes the page before the next step is known to succeed. A throw from the second ReadTime or from the layout record therefore leaves a page that matches neither its old state nor the file.

An example shows the effect. A page holds m_time 1000 and m_timeSpan 60, and the record being read carries 2000 and 0, followed by a layout record that breaks off early. Today the page ends with 2000 and 0 and a layout filled up to the break. If the archive already fails on the span, the page ends with 2000 and 60, a pair that no document ever contained.

CopyFromCZovEdizDocPage has the same shape. It assigns the session, both times and both catalog versions, and only then converts the layout, which is the largest step and the one most likely to throw. If that step throws, the page already carries the new versions and times beside a layout that may be partly converted.

The second problem appears even without an error. PageLayout embeds one CQDEPLayout and reads every record into it. According to its header, DeleteContents on that class keeps the analysis kind, texts and values, the time display type and the catalog versions. If the read clears the layout only through that function, a setting that an older record version does not hold probably survives from the previous contents. Suppose the held layout has analysis kind 2 and the incoming record has no such field: the page would then show kind 2, although the file says nothing about it.

Both problems go away if the layout is filled aside and takes over only when it is complete. PageLayout will hold its CQDEPLayout by pointer, read or convert into a fresh one, and move that one into place at the end. If the fresh one throws, it is discarded and the held one has not been touched by the read.

I considered doing the exchange in the page instead, by calling MakeLayout and replacing the page's OldLayout. That is worse for two reasons. Layout() hands out a reference to the OldLayout, and replacing the object would leave such a reference dangling. OldLayout also has no way to ask for the bound document or save catalog version, so the page could not carry those over. Inside PageLayout both concerns disappear, because the outer object stays and CQDEPLayout has the getters.

The placement has a further benefit. Files below version 11 hold a single layout record instead of page objects, and that record is probably read through Layout() without going through the page's Serialize. With the staging inside PageLayout, that path gets the same protection for its layout.

The fresh layout must behave during the read as the held one would. It therefore takes over the session, which the repair of records below version 4 needs, and also the document and the two catalog versions. I pass the session only when there is one, and the save catalog version only when it differs from kVersionNotSet. SetSaveCatalogVersion also writes to the six lists, and I don't want to push a "not set" value into lists that were never given one.

Destruction needs care. The page's destructor detaches the layout from its session before emptying it, because the session may be gone and emptying would otherwise fetch the null text from its catalogue. Now layouts also die when they are replaced and when a staged read fails, so the rule has to hold there too. I put it into the deleter of the pointer: detach, empty, delete. The page's destructor then has nothing left to do and can be defaulted, which leaves the rule in one place.

In the page, loading keeps the time and the span in two locals, lets the layout read, and assigns the members last. Those two assignments cannot throw. With the first example, a broken layout record now leaves 1000 and 60 and the earlier layout, while a complete record gives 2000 and 0 and the new layout. The storing branch writes the head, the two times and the layout in the same order as today, so the bytes of the record do not move.

The conversion has one step that cannot wait. The layout has to be bound to the source page's session before it converts, as it is today, so m_pSession and the layout's session move first and together. The times and versions follow after the conversion. I could try to restore the old session on failure, but that session may already be deleted, and binding the layout to it again could touch freed memory. A page bound to the new session with its old times, versions and lists is consistent, so I accept that and say so in a comment.

On success, a newly made page should see the same result as before: its layout was empty, and the staged one is empty with the same bindings. The visible difference is limited to pages that are filled a second time, where settings the source does not supply now have their defaults. One thing still has to be checked, namely that binding the session a second time on the staged layout costs no more than a catalogue lookup.

EmptyLayout stays as it is. It reads nothing from the archive, so there is nothing to stage, and its conversion only takes a version and a count from the current layout. The tests that switch it on still get the same object from MakeLayout, and the page's new order of assignments gives them the same values after a successful call.

A test should cut a valid page record inside the layout part, load it into a page that already holds data, and check that the data item count and the written record of that page are the same as before the attempt. A second test should load a record of an old version into a page with an analysis kind set and expect the same layout as a load into a new page. A third should take a reference from Layout() before a load and use it afterwards, since keeping that reference valid is a reason for staging inside PageLayout.

@@ -2,7 +2,12 @@
 // 0 to 11 read): creation time, time span, then the page's layout record. The page's layout and the
 // tests' empty stand-in for it live here, outside the sources the record tests build in, so that the
 // seam's switch exists once.
+//
+// A load or a conversion from the current page takes effect as a whole: the layout is filled aside and
+// put in place when it is complete, and the page's own fields follow it.
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "document/layout.h"
 #include "document/lists.h"
@@ -37,12 +42,8 @@
     }
 }
 
-// The session may be gone before the document (a client may delete its session first): emptying
-// the layout on the way out must not fetch its null text from that session's catalogue.
-CZovEdizDocPage::~CZovEdizDocPage() {
-    m_layout->SetSession(nullptr);
-    DeleteContents();
-}
+// The layout detaches itself from its session and empties itself (LayoutDeleter below).
+CZovEdizDocPage::~CZovEdizDocPage() = default;
 
 void CZovEdizDocPage::SetSession(CZovEdizSession* session, lum_oldformat::OldDocument*) {
     m_pSession = session;
@@ -79,13 +80,15 @@
 
 void CZovEdizDocPage::CopyFromCZovEdizDocPage(CZovEdizDocPageNew* page) {
     const OldFormatAccess::PageFields f = OldFormatAccess::Fields(*page);
+    // The layout converts under the new session, so page and layout are bound to it first; an error
+    // in the conversion leaves that binding, and the times, versions and lists as they were.
     m_pSession = f.session;
+    m_layout->SetSession(m_pSession);
+    m_layout->CopyFrom(page->GetLayoutObject());
     m_time = f.time;
     m_timeSpan = f.timeSpan;
     m_loadCatalogVersion = f.load;
     m_saveCatalogVersion = f.save;
-    m_layout->SetSession(m_pSession);
-    m_layout->CopyFrom(page->GetLayoutObject());
 }
 
 void CZovEdizDocPage::Serialize(CArchive& ar) {
@@ -93,12 +96,17 @@
         ar.WriteRecordHead(lum_oldformat::kPageTag, lum_oldformat::kPageVersion);
         ar.WriteTime(m_time);
         ar.WriteTime(m_timeSpan);
-    } else {
-        ar.ReadRecordHead(lum_oldformat::kPageTag, lum_oldformat::kPageVersion);
-        m_time = ar.ReadTime();
-        m_timeSpan = ar.ReadTime();
-    }
+        m_layout->Serialize(ar);
+        return;
+    }
+    // The times are taken over only after the layout record: an error on the way leaves the page as
+    // it was.
+    ar.ReadRecordHead(lum_oldformat::kPageTag, lum_oldformat::kPageVersion);
+    const std::int64_t time = ar.ReadTime();
+    const std::int64_t timeSpan = ar.ReadTime();
     m_layout->Serialize(ar);
+    m_time = time;
+    m_timeSpan = timeSpan;
 }
 
 // ---- The page's layout -----------------------------------------------------------------------------
@@ -108,21 +116,61 @@
 
 std::atomic<bool> g_emptyRecords{false};
 
+// The session may be gone before the document (a client may delete its session first): emptying a
+// layout on the way out must not fetch its null text from that session's catalogue.
+struct LayoutDeleter {
+    void operator()(CQDEPLayout* layout) const {
+        layout->SetSession(nullptr);
+        layout->DeleteContents();
+        delete layout;
+    }
+};
+
+using LayoutPtr = std::unique_ptr<CQDEPLayout, LayoutDeleter>;
+
+// An empty layout with the session, document and catalog versions of `held`. A save catalog version
+// that was never set is not passed on, since setting it reaches the lists too.
+LayoutPtr MakeBoundLike(const CQDEPLayout& held) {
+    LayoutPtr layout(new CQDEPLayout);
+    if (held.GetSession() != nullptr)
+        layout->SetSession(held.GetSession());
+    layout->SetDocument(held.GetDocument());
+    layout->SetLoadCatalogVersion(held.GetLoadCatalogVersion());
+    if (held.GetSaveCatalogVersion() != CQDEPLayout::kVersionNotSet)
+        layout->SetSaveCatalogVersion(held.GetSaveCatalogVersion());
+    return layout;
+}
+
+// The old layout. A load or a conversion fills an empty layout that replaces the held one when it is
+// complete: an error leaves the held one alone, and none of its contents stay behind on success.
+// References to the PageLayout itself stay valid.
 class PageLayout : public OldLayout {
 public:
-    void Serialize(CArchive& ar) override { m_layout.Serialize(ar); }
-    void DeleteContents() override { m_layout.DeleteContents(); }
-    void SetSession(CZovEdizSession* session) override { m_layout.SetSession(session); }
-    void SetDocument(CZovEdizDoc* document) override { m_layout.SetDocument(document); }
-    void SetSaveCatalogVersion(std::uint16_t version) override { m_layout.SetSaveCatalogVersion(version); }
-    std::uint16_t GetLoadCatalogVersion() override { return m_layout.GetLoadCatalogVersion(); }
-    int DataItemCount() override { return m_layout.DataItemCount(); }
-    int ConditionDataItemCount() override { return m_layout.ConditionDataItemCount(); }
-    void CopyTo(CQDEPLayoutNew* layout) override { m_layout.CopyToCQDEPLayout(layout); }
-    void CopyFrom(CQDEPLayoutNew* layout) override { m_layout.CopyFromCQDEPLayout(layout); }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            m_layout->Serialize(ar);
+            return;
+        }
+        LayoutPtr loaded = MakeBoundLike(*m_layout);
+        loaded->Serialize(ar);
+        m_layout = std::move(loaded);
+    }
+    void DeleteContents() override { m_layout->DeleteContents(); }
+    void SetSession(CZovEdizSession* session) override { m_layout->SetSession(session); }
+    void SetDocument(CZovEdizDoc* document) override { m_layout->SetDocument(document); }
+    void SetSaveCatalogVersion(std::uint16_t version) override { m_layout->SetSaveCatalogVersion(version); }
+    std::uint16_t GetLoadCatalogVersion() override { return m_layout->GetLoadCatalogVersion(); }
+    int DataItemCount() override { return m_layout->DataItemCount(); }
+    int ConditionDataItemCount() override { return m_layout->ConditionDataItemCount(); }
+    void CopyTo(CQDEPLayoutNew* layout) override { m_layout->CopyToCQDEPLayout(layout); }
+    void CopyFrom(CQDEPLayoutNew* layout) override {
+        LayoutPtr converted = MakeBoundLike(*m_layout);
+        converted->CopyFromCQDEPLayout(layout);
+        m_layout = std::move(converted);
+    }
 
 private:
-    CQDEPLayout m_layout;
+    LayoutPtr m_layout{new CQDEPLayout}; // never null
 };
 
 class EmptyLayout : public OldLayout {
